The u8g2 font round-trip tests let some wrong fonts through. A glyph found by the drawing-library lookup is compared with the walked one by its dot rows alone, so a wrong offset or advance on that path goes unnoticed. A glyph box wider than its ink also passes. Please have both readings checked for box, placement, advance and dots, and check that the font's box covers the cells and that codes next to stored ones are not found. Also cover shuffled input, size 1, a baseline above the cell, corners of the largest cell, and codes around the search boundaries.

The round-trip helper is the check that most of the confidence in makeU8g2Font rests on, so I start with what it proves today. It decodes the font by a walk, looks each character up a second time the way a drawing library does, and compares the two results. For the looked-up glyph the only comparison is looked->rows against walked->second.rows. The placement and advance of the looked-up glyph are never examined.

That matters because the lookup is the path a device takes. A U8g2Glyph carries width, height, x, y and advance besides its rows. If the lookup returned the right rows with a wrong x, the text on a display would be shifted, and the present test would still pass.

The walked glyph is checked more fully, but indirectly. cellOf paints the decoded box into a new DotCell that is g.advance wide, and picture turns that cell into text to compare with the source cell. This pins the advance and the final position of every set dot. It does not pin the box itself, because clear columns and rows around the ink disappear once they are painted onto a clear cell.

The format description in the font header says that the bounding box mode is 0 and every glyph box is cut to its ink. A box with an empty column on one side breaks that promise and may waste bytes, yet the painted cell comes out identical. So there are two gaps in one helper: one reading is barely compared, and the other is compared in a form that hides the box.

Take a 16 by 16 cell with a single dot at column 15, row 15 and a baseline of 14. The correct glyph is 1 wide and 1 high, with x 15, y -2 and advance 16. Suppose the lookup returned x 0 instead. Its rows are still a single "#", so the present comparison succeeds. With the new text form, the expected value begins "1x1 at 15,-2 advance 16" and the looked-up one begins "1x1 at 0,-2 advance 16", so the check fails and shows why.

Now suppose that both readings return a box 2 wide at x 14 with the row ".#". cellOf sets the dot at 14 + 1, which is column 15, and the row works out as 14 - (-2 + 1) + 0, which is 15. The picture equals the source cell and today's test passes. Under the new lines the text begins "2x1 at 14,-2", which differs from "1x1 at 15,-2", so the loose box is caught.

The natural fix is to turn the comparison around. Instead of painting a decoded glyph back into a cell, I derive the expected glyph from the source cell and compare glyph with glyph. glyphOf scans the dots for the leftmost, rightmost, top and bottom ink, and sets y to baseline - 1 - bottom. This follows from the convention that row baseline - 1 stands on the line. Equal box, advance and rows imply an equal painted cell, so the old dot check is contained in the new one.

I could call glyphBox from the BDF header for the expected box, since it is already reachable through the font header. I decide against it because the font writer probably uses the same function, and a mistake there would then appear on both sides and cancel out. A short scan over cell.dot keeps the expectation independent. A blank cell needs its own branch: no ink is found, so the glyph keeps the zero box, which is what glyphBox documents, and only its advance is set.

Going through text also makes failures easier to diagnose. cellOf constructs a DotCell from a decoded advance, and that constructor throws for a side outside 1 to 64, so a badly decoded advance would end the test with an exception rather than a readable mismatch. picture now takes a U8g2Glyph and prints its numbers before its rows, so a wrong advance is just a different first line.

Two more properties belong in the helper, because every font it sees should have them. The font's box must cover each stored cell, from baseline minus the cell height up to the baseline and from column 0 to the cell's width. I check this as containment rather than equality, so the helper does not depend on whether glyphs that were left out also widen the box. The other property is that a search for a code the font lacks ends without a result. Trying the code before and after each decoded one exercises this in the gaps where a wrong stop would be most likely.

The inputs need widening too. The comment on U8g2FontInput allows glyphs in any order, so the parameterised test shuffles its glyphs and repeats the whole round trip. I do not demand identical bytes for the two orders, because the description does not promise that. The instantiated sizes run from 9 to 32 and all have a positive baseline, so I add a one-dot cell and a 16-dot cell with baseline 0, where all the ink lies under the line.

The signed fields deserve a test at their limits. In a 64 by 64 cell a lone corner dot has x 0 or 63, and over baselines 0, 56 and 64 its y runs from -64 to 63, with an advance of 64. A fifth glyph joins two opposite corners, so its box is the whole cell with 4094 clear dots between the two set ones. That is a long clear run to encode, and it should still fit within the 255-byte limit because the run pairs can repeat.

The last new test is about codes. It stores '@', 'B', '`', 'b', U+00FF, U+0100 and U+FFFD, given from highest to lowest, and leaves out 'A' and 'a'. The format says that the header words at bytes 17 and 19 lead to the first glyph from 'A' on and from 'a' on, so they should land on 'B' and 'b'. The neighbour check in the helper then confirms that 'A' and 'a' themselves are not found. I avoid U+FFFF, because the last table entry uses that code as its marker and the test has no need to settle how the two interact.

In the test for glyphs that cannot be held, I also confirm that the lookup does not find the noisy glyph that is refused as too large. I do not ask the same for the character beyond the BMP, because how the reader treats a code wider than 16 bits still has to be checked. The font writer and the reader stay untouched, so what remains to be verified is that the existing writer meets these sharper expectations, which its documented format says it should.

@@ -1,6 +1,7 @@
 // The u8g2 font against a reader written from u8g2's font format description (tests/support):
 // every glyph decodes, by a walk over the whole font and by the lookup a drawing library makes, to
-// the dots of the cell it was made from, on the same baseline.
+// the ink box, the advance and the dots of the cell it was made from, on the same baseline; and a
+// search for a code the font lacks finds nothing.
 
 #include "core/output/u8g2_font.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace hz {
@@ -24,28 +26,46 @@
     return cell;
 }
 
-// The cell a decoded glyph stands for: its advance wide, `height` high, the box placed on the
-// baseline `baseline` rows down.
-DotCell cellOf(const test::U8g2Glyph& g, int height, int baseline) {
-    DotCell cell(g.advance, height);
-    for (int r = 0; r < g.height; ++r)
-        for (int c = 0; c < g.width; ++c)
-            if (g.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#')
-                cell.setDot(g.x + c, baseline - (g.y + g.height) + r);
-    return cell;
-}
-
-std::string picture(const DotCell& cell) {
-    std::string text;
-    for (int y = 0; y < cell.height(); ++y) {
+// The glyph a font should hold for a cell, worked out from the cell's dots alone: the box cut to
+// the ink and placed against the baseline `baseline` rows down, the cell's width as the advance.
+test::U8g2Glyph glyphOf(const DotCell& cell, int baseline) {
+    test::U8g2Glyph g;
+    g.advance = cell.width();
+    int left = cell.width(), right = -1, top = cell.height(), bottom = -1;
+    for (int y = 0; y < cell.height(); ++y)
         for (int x = 0; x < cell.width(); ++x)
-            text += cell.dot(x, y) ? '#' : '.';
-        text += '\n';
-    }
+            if (cell.dot(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return g; // a blank cell has the empty box
+    g.width = right - left + 1;
+    g.height = bottom - top + 1;
+    g.x = left;
+    g.y = baseline - 1 - bottom;
+    for (int y = top; y <= bottom; ++y) {
+        std::string row;
+        for (int x = left; x <= right; ++x)
+            row += cell.dot(x, y) ? '#' : '.';
+        g.rows.push_back(row);
+    }
+    return g;
+}
+
+// A glyph's numbers and dots as text, so that a mismatch shows both glyphs whole.
+std::string picture(const test::U8g2Glyph& g) {
+    std::string text = std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) +
+                       "," + std::to_string(g.y) + " advance " + std::to_string(g.advance) + "\n";
+    for (const std::string& row : g.rows)
+        text += row + "\n";
     return text;
 }
 
-// Every glyph of the input is in the font, found both ways, with its cell's dots.
+// Every glyph of the input that was not left out is in the font, found both ways, with its cell's
+// box, advance and dots; the font's box covers its cell; the codes next to the font's are not found.
 void expectRoundTrip(const U8g2FontInput& in, const U8g2Font& font) {
     const test::U8g2Decoded decoded = test::decodeU8g2(font.bytes);
     ASSERT_EQ(decoded.error, "");
@@ -61,12 +81,21 @@
         ASSERT_NE(walked, decoded.glyphs.end()) << "U+" << std::hex << static_cast<unsigned>(glyph.character);
         const auto looked = test::lookUpU8g2(font.bytes, glyph.character);
         ASSERT_TRUE(looked.has_value()) << "U+" << std::hex << static_cast<unsigned>(glyph.character);
-        EXPECT_EQ(looked->rows, walked->second.rows);
-        EXPECT_EQ(picture(cellOf(walked->second, glyph.cell.height(), in.baseline)), picture(glyph.cell))
-            << "U+" << std::hex << static_cast<unsigned>(glyph.character);
+        const std::string wanted = picture(glyphOf(glyph.cell, in.baseline));
+        EXPECT_EQ(picture(walked->second), wanted) << "U+" << std::hex << static_cast<unsigned>(glyph.character);
+        EXPECT_EQ(picture(*looked), wanted) << "U+" << std::hex << static_cast<unsigned>(glyph.character);
+        EXPECT_LE(decoded.header.boxX, 0);
+        EXPECT_GE(decoded.header.boxX + decoded.header.boxWidth, glyph.cell.width());
+        EXPECT_LE(decoded.header.boxY, in.baseline - glyph.cell.height());
+        EXPECT_GE(decoded.header.boxY + decoded.header.boxHeight, in.baseline);
     }
     EXPECT_EQ(decoded.glyphs.size(), expected);
     EXPECT_EQ(font.glyphCount, expected);
+    for (const auto& entry : decoded.glyphs)
+        for (const char32_t code : {entry.first - 1, entry.first + 1})
+            if (decoded.glyphs.count(code) == 0)
+                EXPECT_FALSE(test::lookUpU8g2(font.bytes, code).has_value())
+                    << "U+" << std::hex << static_cast<unsigned>(code);
 }
 
 struct FontCase {
@@ -113,13 +142,20 @@
     const U8g2Font font = makeU8g2Font(in);
     EXPECT_TRUE(font.leftOut.empty());
     expectRoundTrip(in, font);
+
+    // The input may come in any order.
+    std::shuffle(in.glyphs.begin(), in.glyphs.end(), random);
+    const U8g2Font shuffled = makeU8g2Font(in);
+    EXPECT_TRUE(shuffled.leftOut.empty());
+    expectRoundTrip(in, shuffled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, U8g2RoundTrip,
                          ::testing::Values(FontCase{"Size12", 12, 10, 30}, FontCase{"Size16", 16, 14, 20},
                                            FontCase{"Size16OnBottom", 16, 16, 40},
                                            FontCase{"Size24", 24, 20, 10}, FontCase{"Size32Sparse", 32, 28, 3},
-                                           FontCase{"Size9Odd", 9, 7, 50}),
+                                           FontCase{"Size9Odd", 9, 7, 50}, FontCase{"Size1", 1, 1, 50},
+                                           FontCase{"Size16UnderTheLine", 16, 0, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(U8g2Font, HeaderTellsTheReferenceLettersAndTheFontBox) {
@@ -163,6 +199,50 @@
     EXPECT_EQ(d.header.descentG, -2);
 }
 
+// The largest offsets and advance a glyph's fields must hold: one dot in each corner of the largest
+// cell, then two opposite corners at once, with the line above, across and under the cell.
+TEST(U8g2Font, CornersOfTheLargestCellKeepTheirPlace) {
+    constexpr int side = DotCell::kMaxSide;
+    for (const int baseline : {0, 56, side}) {
+        SCOPED_TRACE("baseline " + std::to_string(baseline));
+        U8g2FontInput in;
+        in.baseline = baseline;
+        char32_t ch = U'一';
+        for (const int y : {0, side - 1})
+            for (const int x : {0, side - 1}) {
+                DotCell corner(side, side);
+                corner.setDot(x, y);
+                in.glyphs.push_back({in.glyphs.size(), ch++, corner});
+            }
+        DotCell both(side, side);
+        both.setDot(0, 0);
+        both.setDot(side - 1, side - 1);
+        in.glyphs.push_back({in.glyphs.size(), ch, both});
+        const U8g2Font font = makeU8g2Font(in);
+        EXPECT_TRUE(font.leftOut.empty());
+        expectRoundTrip(in, font);
+    }
+}
+
+// Codes on both sides of 'A', of 'a' and of U+0100, and one near the end of the BMP. 'A' and 'a'
+// themselves are missing: the header's offsets lead to the first glyph after each.
+TEST(U8g2Font, CodesAroundTheSearchBoundariesAreFound) {
+    std::mt19937 random(11);
+    U8g2FontInput in;
+    in.baseline = 14;
+    for (char32_t ch : std::u32string(U"\uFFFD\u0100\u00FF" U"b`B@"))
+        in.glyphs.push_back({in.glyphs.size(), ch, randomCell(16, 16, random, 30)});
+    const U8g2Font font = makeU8g2Font(in);
+    EXPECT_TRUE(font.leftOut.empty());
+    expectRoundTrip(in, font);
+    // The one-byte code of the glyph a big-endian header offset leads to.
+    const auto codeAt = [&font](std::size_t field) {
+        return font.bytes.at(kU8g2HeaderSize + font.bytes.at(field) * 256U + font.bytes.at(field + 1));
+    };
+    EXPECT_EQ(codeAt(17), 'B');
+    EXPECT_EQ(codeAt(19), 'b');
+}
+
 TEST(U8g2Font, GlyphsItCannotHoldAreLeftOutAndNamed) {
     std::mt19937 random(7);
     U8g2FontInput in;
@@ -185,6 +265,7 @@
     EXPECT_GT(font.leftOut[0].bytes, kU8g2MaxGlyphBytes);
     EXPECT_EQ(font.leftOut[1].position, 2U);
     EXPECT_EQ(font.leftOut[1].reason, U8g2Refusal::BeyondBmp);
+    EXPECT_FALSE(test::lookUpU8g2(font.bytes, U'龘').has_value());
     expectRoundTrip(in, font);
 }
 
